When the table refuses one of the values that signing, sending or an answer writes into a stored row, the values before it stay in the record buffer. The caller is told the step failed, yet a later move can still write half of it, such as a new STATUS beside the old STATOPIS. New rows have the same problem: an EDEKLAR or TRESCKOR row that can't be filled stays live, without its document or its text. A refused step should leave the stored row as it was, and a new row that can't be completed should be marked deleted. The ledger must not show what never happened. Returned errors stay the same.

The steps that follow storage, namely `mark_signed`, `record_declaration_sent`, `record_saft_sent` and `record_answer`, all run inside `change_row`. It locks the current row, calls the lambda, commits if the lambda succeeded, and unlocks. Each lambda is a chain of `t.put` calls under `TRYV`, so the first refused value returns from the lambda at once. The commit is then skipped, and that looks as if nothing had happened.

Something has happened, though. In the table engine, `put` changes the record buffer, and the buffer goes to the file at the next flush, move or close. Skipping `commit` therefore doesn't cancel the earlier `put` calls. It only postpones their write to whatever the caller does next with the same table. By then `change_row` has already released the row's lock.

Take `record_answer` with status 200 on a row whose STATUS holds three spaces and "408", and suppose the table refuses the value for JEST_UPO. Under the present lines STATUS in the buffer is already three spaces and "200", and STATOPIS already holds the new description. The function returns the error, but the next move writes both fields. With the new lines STATUS goes back to the "408" text, STATOPIS gets its old description back, and the same error is returned.

`record_declaration_sent` shows why this matters to the user. It writes WYSLANO first and SKROT second. If SKROT is refused, the row can end up with a sending time and no matching reference number. The manager screen tests the returned `Status` of these functions, so it learns of the failure, but it has no way of knowing that the row it still holds is half changed.

New rows fail in a different way. In `store_with` the row is appended and then filled by `fill`. If `fill` fails, the code reads the ID, calls `unlock_all` and returns `kErrStoreRow`. An appended row reaches the file on `unlock_all` at the latest, so it stays there live, with no XML file behind it. The same function already deletes the row when the file can't be written, on the stated rule that no live row may stand without its document. The failed fill simply misses that rule.

`EDEKZAPISZTRESCKOR` has the same gap. Suppose "VAT-7", 1 and 3 are saved and TRESC is refused. SYMBOL, ID1 and ID2 are already in place, so `unlock_all` leaves a live row under that key with an empty text. If ID2 is the refused value instead, the row probably lands under the key with 0 as its second number, which is a key nobody asked to write. With the new lines the row carries the delete mark in both cases, and the caller still gets the original error.

For the stored rows I want the undo to sit next to the writes. A small `put_fields` takes the field names and values as one list. Before each `put` it remembers what the field held, and on a refusal it gives every remembered field its content back before returning the error. The four step functions then state what they write as a list, and none of them needs its own recovery code. The alternative is to snapshot the entire row in `change_row`, but that would read every field, memos included, for a step that touches between two and five of them.

Remembering a value takes some care. The engine offers `raw` and `put_raw` for exactly this purpose, and they restore the bytes as they were, including a blank logical that might not survive a trip through `Value`. They don't work on memo fields, however, so for a memo I keep the result of `get` and give it back with `put`. I don't want to assume which type STATOPIS has, so `put_fields` asks the table's structure.

An unknown field name is another case. `field_index` returns -1 for it, and indexing the structure with that would be wrong. In that case `put_fields` remembers nothing and lets `put` by name produce its usual error, after which the fields before it are restored as for any other refusal. The refused field itself is also among the remembered ones when it exists. Giving it back its own content does no harm.

Restoring the buffer isn't quite enough on its own. After a change and its reversal the engine may still regard the record as modified, and it would then write the old values at the next move. The lock is gone by that time, so another workstation's newer change could be overwritten. I therefore have `change_row` call `flush` on the failure path while the row is still locked. The result of that `flush` is dropped, because the caller needs the reason the step failed.

A commit that itself fails is a different matter. I don't attempt to restore a stored row then, because such a failure is most likely a disk error and another write would probably meet it too. The error is returned as today. For a new row I do try the delete mark even after a failed commit: a row of its own has no earlier content to protect, and the worst outcome is that the mark isn't written either.

For new rows, restoring blanks would achieve nothing, since a blank live row is as wrong as a half-filled one. Both `fill` lambdas can stay as they are, and a short `discard_new_row` sets the delete mark and commits it. It has to run before `unlock_all`, so that other workstations don't get the row live in between. In `store_with` the error still becomes `kErrStoreRow` with the message from `fill`, because the outcome is captured before the row is discarded.

On success the results should be identical. The values, their order and the single commit under the lock don't change. In `mark_signed` the test on RODZAJ now runs before PODPISANY and PODPISCER are written rather than after, but neither of them affects RODZAJ. It still runs after the lock is taken, so it reads the row as it is stored. TEST is still set only for a SAF-T document signed for the test service, and is not cleared there.

A test can force a refusal without a damaged disk. An in-memory table that has STATUS and STATOPIS but lacks JEST_UPO makes `record_answer` fail at its last field. The test should check the error, then move away and back, and expect the old STATUS and STATOPIS. A similar table without TEST covers `record_declaration_sent`. For new rows, a TRESCKOR without TRESC should have no live row after the failed save. Whether the program's table opening accepts such a reduced file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of EDEKLAR in step with the XML documents in the XML folder under the data
  * folder, and the correction texts of TRESCKOR. A stored document gets its row first, because the
- * file's name is made from the row's ID; if the file can't be put in place, the row is deleted
- * again. Later steps (signing, sending, the answer, deletion) change the caller's current row
- * through one helper that locks, commits and unlocks. A receipt is checked apart from the tables,
+ * file's name is made from the row's ID; if the row can't be filled or the file can't be put in
+ * place, the row is deleted again. Later steps (signing, sending, the answer, deletion) change the
+ * caller's current row through one helper that locks, commits and unlocks; a step with a value the
+ * table refuses leaves the row as it was. A receipt is checked apart from the tables,
  * by comparing its XML with the stored document, the reference and the form code.
  */
 #include "edecl/store.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/helpers.h"
@@ -49,6 +51,42 @@
     return t;
 }
 
+// One field of a row and the value it is to get.
+struct FieldValue {
+    std::string_view field;
+    Value value;
+};
+
+// Puts the values into the current row, all of them or none. When one is refused, the fields put
+// before it get back what they held; left in the record buffer, they would reach the file with the
+// next move.
+Status put_fields(dbf::Table& t, const std::vector<FieldValue>& fields) {
+    std::vector<std::function<void()>> undo;
+    for (const FieldValue& f : fields) {
+        // A name the table doesn't know has nothing to remember; `put` gives the error for it.
+        if (const int i = t.field_index(f.field); i >= 0) {
+            // put_raw restores the exact bytes but doesn't take memo fields, so a memo keeps its text.
+            if (t.structure()[static_cast<size_t>(i)].type == dbf::FieldType::Memo)
+                undo.push_back([&t, i, old = t.get(i)] { (void)t.put(i, old); });
+            else
+                undo.push_back([&t, i, old = std::string(t.raw(i))] { (void)t.put_raw(i, old); });
+        }
+        if (Status s = t.put(f.field, f.value); !s.ok()) {
+            for (const auto& put_back : undo) put_back();
+            return s;
+        }
+    }
+    return {};
+}
+
+// Gives the delete mark to a row just appended that couldn't be filled or committed. It is called
+// before the locks of the append are released. The caller reports the first failure, so the results
+// here are dropped.
+void discard_new_row(dbf::Table& t) {
+    (void)t.delete_record();
+    (void)t.commit();
+}
+
 // Writes what `change` put into the current row under its lock.
 template <class Change>
 Status change_row(dbf::Table& t, Change change) {
@@ -57,7 +95,13 @@
     // failed change skips the commit but still reaches the unlock.
     const uint32_t rec = t.recno();
     Status s = change();
-    if (s.ok()) s = t.commit();
+    if (s.ok()) {
+        s = t.commit();
+    } else {
+        // The buffer holds the old values again but may still count as changed. It is written out
+        // while the row is locked, so a later move can't put them over another workstation's change.
+        (void)t.flush();
+    }
     t.unlock(rec);
     return s;
 }
@@ -111,6 +155,8 @@
     // The outcome is held back until the ID is read and the locks are released, so a failed fill
     // doesn't leave the new row locked.
     const Status filled = fill();
+    // A row that can't be filled never gets its document, so it must not stay live.
+    if (!filled.ok()) discard_new_row(*t);
     const uint32_t rec = t->recno();
     const uint32_t id = static_cast<uint32_t>(t->number("ID").to_int());
     t->unlock_all();
@@ -213,6 +259,8 @@
         return t->commit();
     };
     const Status s = fill();
+    // Left live, a half-filled row would be found later as an empty text, perhaps under another key.
+    if (!s.ok()) discard_new_row(*t);
     t->unlock_all();
     return s;
 }
@@ -221,40 +269,39 @@
 
 Status mark_signed(dbf::Table& t, bool with_certificate, bool saft_test) {
     return change_row(t, [&]() -> Status {
-        TRYV(t.put("PODPISANY", Value(true)));
-        TRYV(t.put("PODPISCER", Value(with_certificate)));
+        std::vector<FieldValue> fields{{"PODPISANY", Value(true)}, {"PODPISCER", Value(with_certificate)}};
         // For a SAF-T document TEST can be set at signing, and it is never cleared here; for other
         // forms it is written when the sending is recorded.
-        if (saft_test && is_saft(t.text("RODZAJ"))) TRYV(t.put("TEST", Value(true)));
-        return {};
+        if (saft_test && is_saft(t.text("RODZAJ"))) fields.push_back({"TEST", Value(true)});
+        return put_fields(t, fields);
     });
 }
 
 Status record_declaration_sent(dbf::Table& t, std::string_view reference, int status, std::string_view description,
                                bool test_gateway) {
     return change_row(t, [&]() -> Status {
-        TRYV(t.put("WYSLANO", Value(DateTime::now())));
-        TRYV(t.put("SKROT", Value(reference)));
-        TRYV(t.put("STATUS", Value(status_text(status))));
-        TRYV(t.put("STATOPIS", Value(description)));
-        return t.put("TEST", Value(test_gateway));
+        return put_fields(t, {{"WYSLANO", Value(DateTime::now())},
+                              {"SKROT", Value(reference)},
+                              {"STATUS", Value(status_text(status))},
+                              {"STATOPIS", Value(description)},
+                              {"TEST", Value(test_gateway)}});
     });
 }
 
 // Unlike a declaration's sending, this leaves STATUS and TEST as they are.
 Status record_saft_sent(dbf::Table& t, std::string_view reference) {
     return change_row(t, [&]() -> Status {
-        TRYV(t.put("WYSLANO", Value(DateTime::now())));
-        TRYV(t.put("SKROT", Value(ALLTRIM(reference))));
-        return t.put("STATOPIS", Value("Dokument został wysłany"));
+        return put_fields(t, {{"WYSLANO", Value(DateTime::now())},
+                              {"SKROT", Value(ALLTRIM(reference))},
+                              {"STATOPIS", Value("Dokument został wysłany")}});
     });
 }
 
 Status record_answer(dbf::Table& t, int status, std::string_view description, bool receipt) {
     return change_row(t, [&]() -> Status {
-        TRYV(t.put("STATUS", Value(status_text(status))));
-        TRYV(t.put("STATOPIS", Value(description)));
-        return t.put("JEST_UPO", Value(receipt));
+        return put_fields(t, {{"STATUS", Value(status_text(status))},
+                              {"STATOPIS", Value(description)},
+                              {"JEST_UPO", Value(receipt)}});
     });
 }
 
